The field offsets of a catalog record are written out twice, once in encode_record and once in decode_record, and only a comment asks that the two agree. If one side changes alone, records are silently misread. State the offsets and widths of the multi-byte record fields once, for both directions. The stored bytes, the decoded values and both signatures must stay as they are.

encode_record and decode_record each spell out the same layout: after the attributes byte at offset 0 come nine multi-byte fields, at offsets 1, 3, 5, 9, 13, 17, 21, 23 and 27. Every offset and every choice between a 16-bit and a 32-bit access therefore stands in two places. The comment at the top of the file says that an encoder and its decoder must keep the same offsets, but nothing enforces it. The offsets are also easy to mistype, because the single leading byte makes all of them odd.

I want one function template, visit_record_fields, that names each multi-byte field with its offset and passes it to one of two callables, word for 16-bit fields and dword for 32-bit fields. encode_record supplies lambdas that take the value and write it, and decode_record supplies lambdas that take a reference and assign to it. The record type is a template parameter, so the encoder can pass its const CatalogRecord and the decoder a mutable one. A table of member pointers would also work, but it would need separate handling for the two member types. The attributes byte stays outside the list: it is the only one-byte field, it sits at offset 0, and a third callable for it would cost more than it saves.

The references in the decoder also check the widths. If someone lists length under word, the decoder's std::uint16_t& cannot bind to a std::uint32_t member, and the file does not compile. The encoder's by-value parameter would accept that mistake and truncate the value, but both functions use the same list, so the decoder catches it for both.

The results do not change. Take a record with length 0x00012345 and flags 0x1800. The present encoder puts 45 23 01 00 at offsets 5 to 8 and 00 18 at offsets 21 and 22, and the decoder reads the same two values back. With the shared list, dword(5, r.length) and word(21, r.flags) lead to the same write_le32 and write_le16 calls at the same positions, and decoding uses the matching reads. The fields are visited in the present order, and the signatures stay, so the catalog code that calls both functions needs no change. The comment at the top of the file does have to change, because the duty to keep two sets of offsets equal now applies to encode_header and decode_header alone.

One consequence matters for testing. With a shared list, a wrong offset is wrong in both directions, so a test that only encodes and decodes again could still pass while the stored format has changed. A useful test gives every field a distinct value and compares the 29 encoded bytes with a literal array, then decodes that array and compares each field. Values whose bytes all differ, such as 0x00012345 for length, also expose a swapped byte order.

@@ -1,8 +1,9 @@
 /*
  * Converts archive headers and catalog records between host structs and their packed little-endian
  * bytes, and makes and tests the header's check word. Fields are placed by explicit offsets, so
- * struct padding and host byte order never reach the file. Each encoder and its decoder must keep
- * the same offsets.
+ * struct padding and host byte order never reach the file. encode_header and decode_header must
+ * keep the same offsets; encode_record and decode_record share one list of theirs, for all fields
+ * but the leading attributes byte.
  */
 #include "zok/archive/format.h"
 
@@ -57,32 +58,35 @@
 
 bool header_check_holds(const std::uint8_t* bytes) { return header_check(bytes) == dos::read_le16(bytes + 22); }
 
+// The multi-byte fields of a record with their offsets, for encoding and decoding alike. Calls
+// word(offset, field) for each 16-bit field and dword(offset, field) for each 32-bit one.
+template <typename Record, typename Word, typename Dword>
+static void visit_record_fields(Record& r, Word word, Dword dword) {
+  word(1, r.time);
+  word(3, r.date);
+  dword(5, r.length);
+  dword(9, r.block_stored);
+  dword(13, r.block_offset);
+  dword(17, r.piece_offset);
+  word(21, r.flags);
+  dword(23, r.reserved);
+  word(27, r.block_sum);
+}
+
 // Fills just the 29 fixed bytes; the path that follows them in the catalog is the caller's to
 // write.
 void encode_record(const CatalogRecord& r, std::uint8_t* b) {
   b[0] = r.attributes;
-  dos::write_le16(b + 1, r.time);
-  dos::write_le16(b + 3, r.date);
-  dos::write_le32(b + 5, r.length);
-  dos::write_le32(b + 9, r.block_stored);
-  dos::write_le32(b + 13, r.block_offset);
-  dos::write_le32(b + 17, r.piece_offset);
-  dos::write_le16(b + 21, r.flags);
-  dos::write_le32(b + 23, r.reserved);
-  dos::write_le16(b + 27, r.block_sum);
+  visit_record_fields(
+      r, [b](int offset, std::uint16_t v) { dos::write_le16(b + offset, v); },
+      [b](int offset, std::uint32_t v) { dos::write_le32(b + offset, v); });
 }
 
 void decode_record(const std::uint8_t* b, CatalogRecord* r) {
   r->attributes = b[0];
-  r->time = dos::read_le16(b + 1);
-  r->date = dos::read_le16(b + 3);
-  r->length = dos::read_le32(b + 5);
-  r->block_stored = dos::read_le32(b + 9);
-  r->block_offset = dos::read_le32(b + 13);
-  r->piece_offset = dos::read_le32(b + 17);
-  r->flags = dos::read_le16(b + 21);
-  r->reserved = dos::read_le32(b + 23);
-  r->block_sum = dos::read_le16(b + 27);
+  visit_record_fields(
+      *r, [b](int offset, std::uint16_t& v) { v = dos::read_le16(b + offset); },
+      [b](int offset, std::uint32_t& v) { v = dos::read_le32(b + offset); });
 }
 
 }  // namespace zok
